While a rectangle or picture is being previewed with no width or no height, its outline goes over the same stroke twice. The preview lists are shown in invert mode, so the strokes can cancel and leave nothing visible. Such a flat shape should preview as one visible line.

Box passes four lines to the canvas for any pair of corners. When the corners share an x or a y, two of those lines have zero length and the other two cover the same stroke in opposite directions. The dynamic and cursor-dynamic lists are shown in invert mode, so the second pass probably restores what the first one inverted, and the user sees no outline. A flat box is easy to reach, for instance while the pointer is still level with the first corner.

With an offset of 0 and a scale of 1, take corners (2, 1) and (2, 5). The present loop draws (2, 1) to (2, 1), (2, 1) to (2, 5), (2, 5) to (2, 5) and (2, 5) to (2, 1), so the only real stroke is drawn twice. With the new check, Box draws a single line from (2, 1) to (2, 5). For corners (2, 1) and (8, 5), neither coordinate matches, so the same four lines follow in the same order as today.

I put the check in Box rather than in the entRectangle case, because the frame of a picture goes through Box as well and has the same problem. I compare the corners in entity coordinates, before t is applied. Equal inputs give equal transformed values, and a box that is not flat still transforms and draws its lines one after another as it does now. Box now has two places that transform both ends of a line, and entLine does the same thing, so a small Line helper serves all three. The entLine case still passes the same four values to m.line.

If both corners coincide, the box becomes one zero-length line instead of four, which is consistent with the flat case. A test should pin one line for a box without width and one for a box without height, in both preview lists, and four lines for an ordinary box. A flat rectangle under a non-trivial offset and scale is also worth checking, because the single line has to be transformed like the others.

@@ -47,14 +47,22 @@
                                         &ctlDrawing::DrawCursorDynamicAngularDimension,
                                         &ctlDrawing::DrawCursorDynamicDiameterDimension};
 
-// Draws four separate lines round two opposite corners given in entity coordinates; t is applied
-// to each end as it is drawn.
+// Draws one line between two points given in entity coordinates; t is applied to each end.
+void Line(ctlDrawing& cv, const PreviewMembers& m, const Transform& t, double x1, double y1, double x2, double y2) {
+  (cv.*m.line)(t.X(x1), t.Y(y1), t.X(x2), t.Y(y2));
+}
+
+// Draws four separate lines round two opposite corners given in entity coordinates, or a single
+// line when the box is flat.
 void Box(ctlDrawing& cv, const PreviewMembers& m, const Transform& t, double x1, double y1, double x2, double y2) {
+  // A rectangle or a picture's frame without width or height would draw the same stroke there and
+  // back. The lists are shown in invert mode, where the second pass can wipe out the first.
+  if (x1 == x2 || y1 == y2) return Line(cv, m, t, x1, y1, x2, y2);
   const double x[4] = {x1, x2, x2, x1}, y[4] = {y1, y1, y2, y2};
   for (int i = 0; i < 4; ++i) {
     // After the last corner the index returns to 0, so the fourth line closes the box.
     const int j = (i + 1) % 4;
-    (cv.*m.line)(t.X(x[i]), t.Y(y[i]), t.X(x[j]), t.Y(y[j]));
+    Line(cv, m, t, x[i], y[i], x[j], y[j]);
   }
 }
 
@@ -96,7 +104,7 @@
       case entCircle:
         // P2 is passed as both start and end, which makes the arc a full circle.
         return (cv.*m.arc)(t.X(e.dblP1X), t.Y(e.dblP1Y), t.X(e.dblP2X), t.Y(e.dblP2Y), t.X(e.dblP2X), t.Y(e.dblP2Y));
-      case entLine: return (cv.*m.line)(t.X(e.dblP1X), t.Y(e.dblP1Y), t.X(e.dblP2X), t.Y(e.dblP2Y));
+      case entLine: return Line(cv, m, t, e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
       case entRectangle: return Box(cv, m, t, e.dblP1X, e.dblP1Y, e.dblP2X, e.dblP2Y);
       case entEllipse:
         return (cv.*m.ellipse)(t.X(e.dblP1X), t.Y(e.dblP1Y), t.X(e.dblP2X), t.Y(e.dblP2Y), t.X(e.dblP3X),
